When someone adds an entry to the smart rule list and its rule is unknown, the refusal only says that there is no such rule and names the rules that exist. A small typing slip such as "Nubmer:TEdit.Text" leaves the person to find the right name and retype the place. An entry such as ".Hint", which begins like an excluded property, gets the same answer, although it is only in the wrong list. The message should also say what was probably meant when that can be told. What is accepted or refused must not change.

CheckExclusion refuses an addition to TExclusionList::SmartExcludeProps when IsSmartRule does not recognise the entry. The exception has the problem "there is no smart rule %s", filled with change.Entry, and a remedy that joins the result of SmartRuleNames with commas. The remedy depends only on that set of names and never on what was typed. So a slip of one letter and a completely wrong entry get the same advice.

The entry already holds enough to do better. IsSmartRule cuts it at the first colon, trims the front part and compares that name with the known ones through SameText. After a failed comparison nobody asks how close the name came, and the part behind the colon is not looked at. Both parts are useful in a remedy: the name tells which rule was probably wanted, and the place can be repeated as it was typed.

The check matters most on the command line. There the list comes from an option by its name, so a person can combine any entry with the smart list. The Exclude window derives the list through ListFor, which picks the smart list only for known rules, so this refusal probably never appears there.

Take "Nubmer:TEdit.Text" as an addition to the smart list, with "Number" among the known names. Today the problem is "there is no smart rule Nubmer:TEdit.Text", and the remedy starts with "There are", gives the names and ends with "each also with ":Class.Property" behind it". With the new lines the same remedy continues with "; "Number:TEdit.Text" comes closest". That text can be copied back as it is.

To measure closeness I count the steps between two names: a character put in, left out or replaced, and two neighbours swapped. Without the swap, "Nubmer" would be two steps from "Number", although exchanging neighbouring letters is one of the commonest slips. TypingSteps therefore fills a full table, because the swap looks back two rows. Rule names are short, so the table stays small and needs no cleverer storage. A simpler test for a common beginning would miss exactly these slips in the middle of a word.

A suggestion must not be far-fetched, so NearestRuleName considers a known name only if the steps make up at most a third of the longer of the two names. "Nubmer" has one step in six characters and passes. An entry such as "Foo" could differ from a three-letter name in one character at most, so against "Number" it gives nothing and the remedy reads as it does today. When several names are equally close, the first in the order of SmartRuleNames wins, which keeps the message predictable.

The other case is an entry that begins with "!" or ".". The remedy for an entry that names nothing already explains these forms: "!Name" is a component and ".Caption" a property. Neither can be a slip in a rule name, so ProbablyMeant handles them before it measures any distance. For ".Hint" the remedy now ends with "; ".Hint" belongs into ExcludedProperties", and the list's name comes from PropertyOf, so it is the name of the actual property. I don't try the same for a bare class name, because "TEdit" could just as well be a badly mistyped rule, and a wrong hint is worse than none.

Case needs some care. Known names are matched without regard to case, so the distance has to ignore case too, or "NUBMER" would look far from "Number". I fold both names with FoldCase before counting. The count works on bytes, so a typed accented letter can cost more than one step. That can only make a suggestion rarer, and I accept it because the names in question are probably plain ASCII.

The place has small edge cases as well. RulePlaceOf gives the text from the colon on, or an empty view when there is no colon or only blanks behind it. So "Nubmer:" leads to "Number" and not to "Number:", which would suggest an incomplete rule. An entry such as ":TEdit.Text" has an empty name; its distance from any known name is that name's whole length, far beyond a third, so no hint appears. ProbablyMeant reads entry.front(), which is safe because an empty entry has already been refused as naming nothing.

I considered accepting a near miss and correcting it silently, but that would write something into the form that the person did not type. I also considered putting the hint into the problem text. The remedy is the better place, because the problem states a fact and the remedy says what to do. I append the hint after the existing sentence, so its current wording stays intact and the names are still given. The condition that lets removals, other lists and known rules return early stays as it is, so the same entries are accepted and refused as before.

A test should pin down the message for "Nubmer:TEdit.Text", including the place in the suggestion, and the message for ".Hint" with the list's name. It should also check that a far-off name keeps the plain remedy without a hint, and that "Nubmer:" suggests the name without a colon. The existing checks that expect EBadInput stay valid, since the exception type does not change. It is also worth checking that an addition of "Number:TEdit.Text" and a removal of "Nubmer" still pass without an exception.

@@ -1,13 +1,15 @@
 /*
  * Checks, applies and words changes to the exclusion lists of a form's component. ListFor and
  * CheckExclusion sort an entry by whether the part before its first colon is a known smart rule
- * name. WithChanges applies a batch of changes to a copy of the lists, and UseOf on the form
+ * name; of an unknown rule CheckExclusion also says what was probably meant, where that can be
+ * told. WithChanges applies a batch of changes to a copy of the lists, and UseOf on the form
  * decides whether an addition is kept. EffectText turns the counts of a TExclusionEffect into one
  * sentence.
  */
 #include "setup/Exclusionchanges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -17,11 +19,23 @@
 namespace tml {
 namespace {
 
-// The name is the trimmed part before the first colon, or the whole entry when there is none, so
+// The name is the trimmed part before the first colon, or the whole entry when there is none.
+std::string_view RuleNameOf(std::string_view entry) {
+    return Trim(entry.substr(0, entry.find(':')));
+}
+
+// The place is what follows the name, with its colon, as in ":TEdit.Caption"; "" when there is no
+// colon or nothing behind it.
+std::string_view RulePlaceOf(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || Trim(entry.substr(colon + 1)).empty()) return {};
+    return Trim(entry.substr(colon));
+}
+
 // "Rule" and "Rule:TEdit.Caption" both match the rule, compared without regard to case.
 bool IsSmartRule(std::string_view entry) {
     const std::vector<std::string_view> names = SmartRuleNames();
-    const std::string_view name = Trim(entry.substr(0, entry.find(':')));
+    const std::string_view name = RuleNameOf(entry);
     return std::any_of(names.begin(), names.end(),
                        [&](std::string_view known) { return SameText(known, name); });
 }
@@ -29,6 +43,52 @@
 // Only a count of exactly 1 takes the singular phrase; 0 and 2 both take the plural.
 std::string CountedAs(int count, const char* one, const char* many) {
     return Format("%d %s", count, count == 1 ? one : many);
+}
+
+// The fewest steps that turn one text into the other. A step puts in, leaves out or replaces one
+// byte, or swaps two neighbours, so "Nubmer" is one step from "Number".
+std::size_t TypingSteps(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& fewest = steps[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            fewest = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// The known name that is the fewest steps away, the first of equals. Only names within a third of
+// the longer one's length count as near; "" when there is none.
+std::string_view NearestRuleName(std::string_view name) {
+    const std::string typed = FoldCase(name);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : SmartRuleNames()) {
+        const std::string target = FoldCase(known);
+        const std::size_t steps = TypingSteps(typed, target);
+        if (steps * 3 > std::max(typed.size(), target.size())) continue;
+        if (!nearest.empty() && steps >= fewest) continue;
+        nearest = known;
+        fewest = steps;
+    }
+    return nearest;
+}
+
+// The end of the remedy for an entry, not empty, that is no smart rule; "" when nothing suggests
+// itself. "!" and "." begin excluded properties, so such an entry is only in the wrong list.
+std::string ProbablyMeant(std::string_view entry) {
+    if (entry.front() == '!' || entry.front() == '.')
+        return Format("; \"%s\" belongs into %s", entry, PropertyOf(TExclusionList::ExcludedProperties));
+    const std::string_view rule = NearestRuleName(RuleNameOf(entry));
+    return rule.empty() ? "" : Format("; \"%s%s\" comes closest", rule, RulePlaceOf(entry));
 }
 
 }  // namespace
@@ -54,13 +114,15 @@
         throw EBadInput("", 0, Format("the exclusion \"%s\" names nothing", change.Entry),
                         "\"!Name\" is a component, \".Caption\" a property, \"TEdit\" a class");
     // Only an addition to the smart list is checked against the known rule names, so removing any
-    // entry from any list passes.
+    // entry from any list passes. The remedy ends with what was probably meant, where that can be
+    // told.
     if (!change.Adds || change.List != TExclusionList::SmartExcludeProps || IsSmartRule(entry)) return;
     std::string names;
     for (const std::string_view name : SmartRuleNames())
         names += (names.empty() ? "" : ", ") + std::string(name);
     throw EBadInput("", 0, Format("there is no smart rule %s", change.Entry),
-                    Format("There are %s, each also with \":Class.Property\" behind it", names));
+                    Format("There are %s, each also with \":Class.Property\" behind it", names) +
+                        ProbablyMeant(entry));
 }
 
 // Changes are applied in their order to the lists taken by value. A removal always happens. An
